When the PostgreSQL address lists several hosts, the target named in messages prints all the hosts first and then all the ports, so "a:1,b:2" reads as "a,b:1,2". Show each host with its own port, so an operator can tell which servers were meant.

`describedTarget` builds the text from the parsed connection parameters. For an address with several hosts, libpq keeps them as two comma-separated lists, one in `host` and one in `port`. The present lines treat both as single values and join them with one colon. `postgresql://db1:5432,db2:5433/depot` therefore gives `db1,db2:5432,5433/depot`. It is worse when only the second host names a port: `postgresql://db1,db2:5433/depot` has the port list `,5433` and gives `db1,db2:,5433/depot`.

I split both lists on commas and join them again item by item. The two examples then read `db1:5432,db2:5433/depot` and `db1,db2:5433/depot`. Empty items have to survive the split, because an empty port means that this host uses the default one, and dropping it would shift the later ports onto the wrong hosts. Printing the raw address would also keep the pairs together, but the comment on `describedTarget` rules that out, since a password may be written into it.

libpq applies a single port to all listed hosts, so I repeat it for each: `host=db1,db2 port=5432 dbname=depot` changes from `db1,db2:5432/depot` to `db1:5432,db2:5432/depot`. If there are several ports but their number differs from the number of hosts, there is no correct pairing. libpq rejects such an address when connecting, so here I keep both lists as written, which gives the same text as now. An empty item in the host list reads as the local socket, just as a missing host does.

An address with one host and at most one port goes through the loop once and produces the same text as today, and the database part is untouched. A test can construct a pool without a server and compare `target()`, because the text comes from parsing alone. It should pin down both URIs above, the shared port, a mismatched count such as three hosts with two ports, and a plain single host.

@@ -11,6 +11,16 @@
 
 namespace nvx::depot {
 namespace {
+
+// The items of a comma-separated libpq value; empty items keep their place.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (char c : list) {
+        if (c == ',') items.emplace_back();
+        else items.back() += c;
+    }
+    return items;
+}
 
 // Where the URI points, read from its parsed parameters, so that messages
 // and logs never repeat a password written into it.
@@ -34,10 +44,22 @@
         if (keyword == "dbname") database = option->val;
     }
     PQconninfoFree(options);
+    // Several hosts are named each with its own port; a single port serves them all. Lists that
+    // do not match, which libpq refuses on connecting, stay as written.
+    std::vector<std::string> hosts = listItems(host), ports = listItems(port);
+    if (ports.size() == 1) ports.resize(hosts.size(), port);
+    if (ports.size() != hosts.size()) {
+        hosts.assign(1, host);
+        ports.assign(1, port);
+    }
     // Without host, port or database name the target reads as the local socket and the user-name
     // database.
-    std::string target = host.empty() ? "локальный сокет" : host;
-    if (!port.empty()) target += ":" + port;
+    std::string target;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        if (index > 0) target += ",";
+        target += hosts[index].empty() ? "локальный сокет" : hosts[index];
+        if (!ports[index].empty()) target += ":" + ports[index];
+    }
     return target + "/" + (database.empty() ? "(база по имени пользователя)" : database);
 }
 
